On Linux, moving a user preset to the trash does not work for some names that the preset folder accepts. A preset whose name starts with '~' does not get a trash location inside the trash folders. A preset with a very long name in multi-byte characters cannot get its restore record, so it is not trashed at all. Both should reach the trash with a record that holds their full original path. A very long name may be shortened inside the trash, but shorter names should keep the trashed names they get today.

User preset names are cleaned rather than restricted to ASCII. A name may begin with '~', and it may hold up to 60 characters, counted as Unicode code points rather than bytes. The preset folder code honours this: `userPresetFileInFolder` joins the path by hand, and its comment says that `juce::File::getChildFile` would read a leading '~' as the home folder. `moveToFreedesktopTrash` has to cope with the same file names, but it does not take the same care.

The first fault is in how the trash paths are built. `target` comes from `filesFolder.getChildFile (file.getFileName())`, and the record comes from `infoFolder.getChildFile (target.getFileName() + ".trashinfo")`. JUCE treats a string that starts with '~' as an absolute path, so `getChildFile` ignores the folder it is called on. For a preset called "~warm", `target` is not `files/~warm.slvx4820preset` under the trash, and the record does not lie under `info` either. The existence checks in the loop then look in the wrong place as well. The record write probably fails after that, in which case the function returns false and the preset stays where it was.

The second fault is length. Linux file systems commonly limit a file name to 255 bytes, while the preset limit counts characters. Sixty emoji of four bytes each take 240 bytes, and `.slvx4820preset` adds 15, which gives exactly 255. That is a legal file name, but appending `.trashinfo` makes the record name 265 bytes long. `replaceWithText` cannot create such a file, so the function returns false. The trigger is the byte length: sixty three-byte characters come to only 195 bytes with the extension, and their record name still fits.

For the '~' case I want one small helper that joins a folder and a plain file name, and I want `userPresetFileInFolder` to use it too. The rule and its comment then live in one place instead of being known to one function and missed by another. Prefixing the trashed name with "./" would also stop `getChildFile` from treating it as absolute, but that is a second trick for a problem this code already solves another way. The parent check in `userPresetFileInFolder` stays, and the path it builds is the same string as before.

For the length case I considered lowering the limit on preset names, but that would change which names users can type and save, and it would not help files already in the folder. The trashed name does not have to match the original. The record is written with `trashInfoRecord (file)`, which takes the original file, so a file manager can restore it under its full name. Shortening only the name used inside the trash is therefore the least intrusive remedy.

I set the limit for the trashed name at 200 UTF-8 bytes rather than at 245, which would be just enough for the `.trashinfo` suffix. JUCE writes `replaceWithText` through a temporary file beside the destination, and that file's name is somewhat longer than the record name, so the margin has to cover it too. The cost is that a name a little over 200 bytes, which may go through unshortened today, is now cut in the trash. I accept that because the recorded path is unaffected.

The cut has to come out of the stem, so that the extension and the collision number survive. Dropping whole characters with `dropLastCharacters` keeps the UTF-8 valid. With the sixty-emoji name, the first attempt keeps 46 emoji, which is 184 bytes, plus the 15-byte extension, for 199 in total. The record name is then 209 bytes. If that name is taken, the second attempt has a 17-byte ending, " 2" plus the extension, so it keeps 45 emoji and comes to 197 bytes. Two long names that share their beginning can now be cut to the same string, but the existing numbering loop handles that like any other collision.

A name of 200 bytes or less must come out as it does now. On the first attempt I return `getFileName()` directly instead of joining stem and extension, because JUCE's stem of a file name whose only dot is its first character is the whole name, and joining would double it. Later attempts still use the stem, a space, the number and the extension. The loop still starts numbering at 2 and still gives up once `attempt` exceeds 1000.

The record file should be computed together with `target`, both before the loop and inside it. The file that is tested for existence is then the one that is written, and the suffix is spelled out only once.

A test should trash "~warm" with `XDG_DATA_HOME` pointing at a temporary folder, then check that `files/~warm.slvx4820preset` and its record exist and that the original is gone. It has to build those expected paths by hand, or it would repeat the fault. A second test should trash a preset named with sixty four-byte characters, and check that the move succeeds and that the record's `Path` decodes to the full original path. Trashing that name twice would also pin down the numbering of shortened names.

@@ -10,6 +10,12 @@
 
 namespace
 {
+    // Joined by hand: juce::File::getChildFile would read a leading '~' as the home folder.
+    juce::File fileDirectlyInside (const juce::File& folder, const juce::String& fileName)
+    {
+        return juce::File (folder.getFullPathName() + juce::File::getSeparatorString() + fileName);
+    }
+
     bool isDroppedFromPresetName (juce::juce_wchar c) noexcept
     {
         return c < 0x20 || c == 0x7f || c == '/' || c == ':' || c == '\\';
@@ -55,6 +61,34 @@
              + "\nDeletionDate=" + now.formatted ("%Y-%m-%dT%H:%M:%S") + "\n";
     }
 
+    // Longest name a file is given in the trash, in UTF-8 bytes. File systems commonly allow
+    // 255; the rest is room for ".trashinfo" and for the longer name of the temporary file
+    // that the record is written through.
+    constexpr size_t maxTrashedNameBytes = 200;
+
+    // The name a file is given in the trash: its own at the first attempt, numbered at later
+    // ones. A name that is too long is cut before the number and the extension; the trash info
+    // record still holds the full original path.
+    juce::String trashedFileName (const juce::File& file, int attempt)
+    {
+        if (attempt == 1 && file.getFileName().getNumBytesAsUTF8() <= maxTrashedNameBytes)
+            return file.getFileName();
+
+        const auto number = attempt > 1 ? " " + juce::String (attempt) : juce::String();
+        const auto ending = number + file.getFileExtension();
+        auto stem = file.getFileNameWithoutExtension();
+
+        while (stem.isNotEmpty() && stem.getNumBytesAsUTF8() + ending.getNumBytesAsUTF8() > maxTrashedNameBytes)
+            stem = stem.dropLastCharacters (1);
+
+        return stem + ending;
+    }
+
+    juce::File trashInfoFileFor (const juce::File& infoFolder, const juce::File& target)
+    {
+        return fileDirectlyInside (infoFolder, target.getFileName() + ".trashinfo");
+    }
+
     bool moveToFreedesktopTrash (const juce::File& file)
     {
         const auto trash = freedesktopHomeTrash();
@@ -65,18 +99,17 @@
             return false;
 
         // The trashed name must be free in "files" and its record name free in "info".
-        auto target = filesFolder.getChildFile (file.getFileName());
-
-        for (int attempt = 2; target.exists() || infoFolder.getChildFile (target.getFileName() + ".trashinfo").exists(); ++attempt)
+        auto target = fileDirectlyInside (filesFolder, trashedFileName (file, 1));
+        auto info = trashInfoFileFor (infoFolder, target);
+
+        for (int attempt = 2; target.exists() || info.exists(); ++attempt)
         {
             if (attempt > 1000)
                 return false;
 
-            target = filesFolder.getChildFile (file.getFileNameWithoutExtension() + " " + juce::String (attempt)
-                                               + file.getFileExtension());
+            target = fileDirectlyInside (filesFolder, trashedFileName (file, attempt));
+            info = trashInfoFileFor (infoFolder, target);
         }
-
-        const auto info = infoFolder.getChildFile (target.getFileName() + ".trashinfo");
 
         if (! info.replaceWithText (trashInfoRecord (file), false, false, "\n"))
             return false;
@@ -130,9 +163,7 @@
     if (cleanName.isEmpty() || folder == juce::File())
         return {};
 
-    // Joined by hand: juce::File::getChildFile would read a leading '~' as the home folder.
-    const juce::File file (folder.getFullPathName() + juce::File::getSeparatorString() + cleanName
-                           + userPresetFileExtension);
+    const auto file = fileDirectlyInside (folder, cleanName + userPresetFileExtension);
 
     if (file.getParentDirectory() != folder)
         return {};
